With a picture loaded, a processing call that refuses returns false and gives no reason. lastError() still holds whatever an earlier load or save left there, so a dialog cannot tell the user whether the size was too large, the crop missed the picture or the angle was unusable. After such a refusal lastError() should give a reason, specific for bad resample, rotate, crop and perspective arguments and general otherwise. A successful processing call should clear it. An engine with nothing loaded keeps its present text, and return values, picture and undo step behave as today.

Processing calls share one exit, apply. When an operation hands back a null QImage, apply returns false and leaves the picture and the undo copy alone. That protects the picture, but the caller gets only a bool. The operation had a definite ground for refusing, and nothing in apply records it.

The engine already has a place for such text: lastError_, which load and save fill and which lastError() exposes. After a refused crop that string is either empty or left over from something unrelated. A caller that reads it to explain the failure therefore shows nothing, or shows a wrong reason. RotateDialog passes an angle that comes from typed text, and ResampleDialog also works with text fields, so unusable values are an ordinary case for this class.

Take a 100 x 80 picture and a call to resample(40000, 10). The operation refuses because a side may be at most 32767 pixels, apply returns false, and lastError_ is untouched. With the new lines the result is still false, but lastError_ reads "40000 x 10 pixels is too large: a side can be at most 32767 pixels". On the same picture, crop(100, 0, 10, 10) starts exactly one column past the last one. Today it is a silent false; afterwards the text says that the crop rectangle lies outside the 100 x 80 picture.

The obvious alternative is to let each operation return its own reason together with the image. That would alter the interface of every operation, although most of them have no argument they can reject: their amounts are clamped into range. Only resample, rotate, crop and perspective refuse because of what they were asked to do. I prefer to leave the operations alone and work out the reason in the engine, from the same arguments, once a refusal has happened.

Checking the arguments before running the operation is the other option, and I decide against it. A check in front would become a second gate, and wherever it disagreed with the operation, a call that works today would start to fail. When the explanation is computed only after process has returned false, the operation remains the sole judge. A mistake in an explanation can then give a poor message, but it cannot change whether the call succeeds. The || operator gives this order directly, since its right-hand side is evaluated only on failure.

The reasons come in two layers. In apply, a null result first stores a general text through failWith, which sets the string and returns false. If the pixels are neither RGB32 nor ARGB32, the text says that the pixel layout is unsupported, because setImage accepts any image and the operations refuse other layouts. Otherwise it says that the picture could not be processed and that memory may be short. The four calls with refusable arguments then replace that text when they find a more exact cause.

If the arguments turn out to be fine, the specific helper returns an empty string and explainRefusal leaves the general text in place. This matters for something like a valid resample that fails for lack of memory: blaming the size would be wrong there. An empty string is a sufficient signal, because an empty reason has no other use.

An engine with nothing loaded needs separate thought. process tests for a null image before it calls apply, so apply does not run in that case. If the load failed, lastError_ already says why there is no picture, and that is more useful than a complaint about a crop rectangle measured against a 0 x 0 image. explainRefusal therefore returns false without writing when the image is null, and the earlier text survives.

For the size limits I reuse dimensionsAllowed, kMaxSide and kMaxPixels, so the messages follow the caps if those ever move. A request with a zero or negative side gets its own wording, since "too large" would be false for it. Beyond that, a side over the cap and a pixel count over the cap are reported separately, because the user corrects them differently.

Rotation needs a little arithmetic, because the size that breaks the cap is the canvas, not anything the caller passed. A 30000 x 4000 picture has exactly 120 million pixels and is allowed. Turned by 45 degrees it needs about 24042 x 24042 pixels, far above that limit. The helper computes the bounding box from the sine and cosine and ignores overhangs under a hundredth of a pixel, as rotate documents for itself. Without that allowance, rounding noise at 90 degrees could add a row or column to the reported size. A NaN or infinite angle is handled first, because no canvas follows from it.

In the crop check, the right and bottom edges are computed as qint64. left and width are both plain ints, and their sum could overflow when a caller passes extreme values. The comparison uses the size of image_.pixels and not imageWidth(), because after a box decode the latter reports the file's size while crop works on the pixels actually kept. The size in the message is therefore the one the rectangle was really tested against.

Once refusals write to lastError_, success has to clear it, or a rejected crop would still seem to be the latest problem after a good one. apply does this right after the null test, following what save does. One consequence is visible: a failed save's reason disappears once a later processing call succeeds, and a refused call overwrites it. A caller that wants the save reason should read it straight after the save. The declaration of lastError() still speaks only of load and save, so its comment deserves a wider wording when the header is next touched.

The comment at the top says that on a refusal nothing changes, which stops being true for lastError_. It has to say that the picture and the undo slot stay while the reason is recorded, and it should mention the empty engine as well. Return values are unaffected, so code that only tests the bool, such as the slide code calling resample, gets the same answer as before.

A test should load a small picture, make one refused call of each of the four kinds, and check that the result is false, the pixels are equal, canUndo() is unchanged and lastError() is not empty. It should then run a successful flip and expect an empty lastError(). Another case should fail a load, call crop on the empty engine, and expect the load's reason to be still there. Finally, an image in a layout such as Format_Grayscale8, passed through setImage and then negated, should give the layout message.

@@ -1,9 +1,11 @@
 /*
  * Holds one picture and a single undo buffer, and sends every processing call through process and
  * apply. Each operation receives the current pixels and returns a new QImage; a null result means
- * it refused, and then nothing changes. apply moves the old pixels into the undo slot, so only the
- * latest step can be undone. The cached facts, the file's stated size and the colour count, are
- * reset whenever the pixels change: by load, release, setImage, undo or apply.
+ * it refused, and then the picture and the undo slot stay as they were and lastError_ takes the
+ * reason. With nothing loaded no operation runs, and lastError_ keeps what it held, such as why the
+ * load failed. apply moves the old pixels into the undo slot, so only the latest step can be
+ * undone. The cached facts, the file's stated size and the colour count, are reset whenever the
+ * pixels change: by load, release, setImage, undo or apply.
  */
 #include "imaging/ImagingEngine.h"
 
@@ -15,9 +17,88 @@
 #include "imaging/ops/Rotate.h"
 #include "imaging/ops/Tone.h"
 
+#include <QtMath>
+#include <cmath>
 #include <utility>
 
 namespace dovi::imaging {
+
+namespace {
+
+// The functions below put a refusal into words after it has happened. The operations alone decide
+// what they accept; an empty string means the arguments do not explain the refusal.
+
+// Why no picture of this size (both sides positive) can be made.
+QString sizeRefusal(qint64 width, qint64 height) {
+    if (dimensionsAllowed(width, height))
+        return {};
+    if (width > kMaxSide || height > kMaxSide)
+        return QStringLiteral("%1 x %2 pixels is too large: a side can be at most %3 pixels")
+            .arg(width)
+            .arg(height)
+            .arg(kMaxSide);
+    return QStringLiteral("%1 x %2 pixels is too large: a picture can have at most %3 million")
+        .arg(width)
+        .arg(height)
+        .arg(kMaxPixels / 1'000'000);
+}
+
+QString resampleRefusal(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("cannot resize to %1 x %2 pixels: each side must be at least 1")
+            .arg(width)
+            .arg(height);
+    return sizeRefusal(width, height);
+}
+
+QString rotateRefusal(QSize picture, double degrees) {
+    if (!std::isfinite(degrees))
+        return QStringLiteral("the rotation angle is not a finite number");
+    // The canvas is the bounding box of the turned picture; as in ops::rotate, an overhang under
+    // 1/100 pixel does not count.
+    const double radians = qDegreesToRadians(std::fmod(degrees, 360.0));
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double width = picture.width() * c + picture.height() * s;
+    const double height = picture.width() * s + picture.height() * c;
+    return sizeRefusal(qint64(std::ceil(width - 0.01)), qint64(std::ceil(height - 0.01)));
+}
+
+QString cropRefusal(QSize picture, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("the crop rectangle is empty: %1 x %2 pixels").arg(width).arg(height);
+    // The far edges are summed in 64 bits, where no pair of ints can overflow.
+    const bool outside = left >= picture.width() || top >= picture.height() ||
+                         qint64(left) + width <= 0 || qint64(top) + height <= 0;
+    if (!outside)
+        return {};
+    return QStringLiteral("the crop rectangle lies outside the %1 x %2 picture")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+QString perspectiveRefusal(int direction) {
+    if (direction >= int(ops::Recede::TopToBottom) && direction <= int(ops::Recede::RightToLeft))
+        return {};
+    return QStringLiteral("unknown perspective direction %1").arg(direction);
+}
+
+// The reason when the arguments are not to blame.
+QString generalRefusal(const QImage& pixels) {
+    if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
+        return QStringLiteral("the picture's pixel layout is not supported");
+    return QStringLiteral("the picture could not be processed; memory may be short");
+}
+
+// Replaces the general reason apply stored with a more exact one, if there is one. Always false,
+// for a tail call. An empty engine keeps its text, which may say why the load failed.
+bool explainRefusal(const Image& image, QString& lastError, const QString& why) {
+    if (image.isNull() || why.isEmpty())
+        return false;
+    return failWith(&lastError, why);
+}
+
+} // namespace
 
 bool ImagingEngine::load(const QString& path, const DecodeRequest& request) {
     // Releasing first means a failed load leaves the engine empty rather than holding the previous
@@ -104,9 +185,12 @@
 }
 
 bool ImagingEngine::apply(QImage result) {
-    // A null result is how an operation refuses; image and undo copy stay as they were.
+    // A null result is how an operation refuses; image and undo copy stay as they were. Calls whose
+    // arguments can be at fault put a more exact reason over this one.
     if (result.isNull())
-        return false;
+        return failWith(&lastError_, generalRefusal(image_.pixels));
+    // As after a successful save, an older error does not linger.
+    lastError_.clear();
     // The current pixels become the undo copy by a move, not a copy.
     undoPixels_ = std::exchange(image_.pixels, std::move(result));
     // Processed pixels are the picture now; the file's own size no longer applies.
@@ -143,13 +227,20 @@
     return process([&](const QImage& p) { return ops::parabolic(p, concave); });
 }
 bool ImagingEngine::resample(int width, int height) {
-    return process([&](const QImage& p) { return ops::resample(p, width, height); });
+    // The right-hand side runs only after a refusal, here and in the calls like it below.
+    return process([&](const QImage& p) { return ops::resample(p, width, height); }) ||
+           explainRefusal(image_, lastError_, resampleRefusal(width, height));
 }
 bool ImagingEngine::rotate(double degrees) {
-    return process([&](const QImage& p) { return ops::rotate(p, degrees); });
+    return process([&](const QImage& p) { return ops::rotate(p, degrees); }) ||
+           explainRefusal(image_, lastError_, rotateRefusal(image_.pixels.size(), degrees));
 }
 bool ImagingEngine::crop(int left, int top, int width, int height) {
-    return process([&](const QImage& p) { return ops::crop(p, left, top, width, height); });
+    // Measured against the kept pixels, which after a box decode are fewer than imageWidth and
+    // imageHeight say.
+    return process([&](const QImage& p) { return ops::crop(p, left, top, width, height); }) ||
+           explainRefusal(image_, lastError_,
+                          cropRefusal(image_.pixels.size(), left, top, width, height));
 }
 bool ImagingEngine::brightness(int amount) {
     return process([&](const QImage& p) { return ops::brightness(p, amount); });
@@ -178,7 +269,8 @@
         [&](const QImage& p) { return ops::buttonize(p, style == 1, width, intensity); });
 }
 bool ImagingEngine::perspective(int direction, int amount) {
-    return process([&](const QImage& p) { return ops::perspective(p, direction, amount); });
+    return process([&](const QImage& p) { return ops::perspective(p, direction, amount); }) ||
+           explainRefusal(image_, lastError_, perspectiveRefusal(direction));
 }
 
 } // namespace dovi::imaging
